The CMemDC tests judge the copy back to the target from a handful of single pixels. A buffer that spills past an edge nobody samples, or that leaves a stray mark inside the rectangle, still passes. Please make these tests check the complete 40 by 30 target after the buffer is gone, and have a failure name the pixel that is wrong, with its actual and expected colour. Also cover two cases: drawing that crosses the edges of the buffer's rectangle, and a second buffer overlapping what an earlier one copied, after the target's background colour has changed.

The fixture is already well suited to exact checks. Its target is filled with RGB(1, 2, 3) and its background colour is then set to RGB(200, 100, 50). A pixel therefore shows by its colour whether it was left alone, cleared by a buffer, or drawn on. What is missing is a check that reads all of those pixels, because the tests only read a few of them.

The end of the first test shows the gap. It reads (9, 5), (30, 24) and (10, 4), which lie just left of, right of and above a buffer that covers (10, 5) to (30, 25). None of these three pixels lies below the buffer. If the copy also cleared row 25, (30, 24) and (10, 4) would still hold RGB(1, 2, 3), and (29, 24) would still hold the background colour.

The clip box test has a wider gap. After the clip is removed, it reads (4, 6), (13, 15) and (14, 16). The last of these is diagonal to the corner of the box, so it only catches an error that grows the box in both directions at once. A copy that is one column too wide would change (14, 6) to (14, 15), and none of those pixels is read there.

I could add more sampled pixels, one for each side. That would close the two holes I have just named, but it would still leave the interior and the far parts of the target to chance, and each new test would need its own careful choice of points. The target has only 40 times 30, that is 1200 pixels, so reading all of them costs next to nothing and removes the need to choose.

The desktop can also take a snapshot as an Image, but that is a picture of a window or of the screen, and this target is a bitmap selected into a memory DC. CDC::GetPixel is what these tests already use, and it is const, so a const member of the fixture can call it on the target directly.

For the expectation I want something a reader can compare with the drawing calls. I describe the target as a list of layers, each a rectangle with a colour, laid in order over the untouched fill. A later layer hides an earlier one, just as later painting does. In the first test, that gives the buffer's rectangle in the cleared colour, then CRect(12, 7, 15, 10) in green. CRect::PtInRect decides membership, and since right and bottom are outside a RECT, a three by three fill at (12, 7) has its right and bottom at 15 and 10.

The check is a fixture member named targetShows, which returns a testing::AssertionResult. If it asserted inside its own loop, a failure would be reported at the helper's line, and a test that calls it twice would not make clear which call failed. With EXPECT_TRUE around the result, the failure is reported at the line of the calling test. The helper stops at the first wrong pixel, so a badly broken copy does not print hundreds of messages.

The message has to be readable without decoding a COLORREF by hand, because the red byte is the lowest one and a plain number hides that. A small function, colourText, writes the colour in the same RGB(r, g, b) form the tests use. It names CLR_INVALID separately, since splitting that value into three bytes would make a failed read look like a white pixel.

Take the example of row 25 being cleared by mistake from column 10 to column 29. With the present lines at the end of the first test, the sampled pixels keep their expected values and those checks pass. With targetShows, the scan goes row by row from the top, finds nothing wrong until it reaches (10, 25), and fails with "pixel (10, 25) is RGB(200, 100, 50), expected RGB(1, 2, 3)". That is enough to see that the bottom edge is off by one.

The order of calls matters in the clip box test. The existing comment says that GetPixel fails outside the clipping region, so a scan of the complete target only makes sense after SelectClipRgn(nullptr). I therefore put the new check after the sampled reads at the end of that test, where the clip is already gone. The expected layers are the box CRect(4, 6, 14, 16) in the cleared colour and one blue pixel at its top-left corner.

I leave the sampled checks in place. The complete check covers the same final values, but the samples name the boundary pixels explicitly and are quick to read, and keeping them means no existing check is weakened. The fixture's size and its two colours become constants, because the constructor and the helper must agree on them. If the fill changed in only one of the two, every untouched pixel would appear wrong.

With the helper in place, drawing across an edge is worth a case of its own, because a paint handler can easily draw a shape that only partly lies in the rectangle it was asked to repaint. With the buffer over (10, 5) to (30, 25), a green fill of 15 by 10 from (0, 0) should survive only as (10, 5) to (15, 10). A blue fill of the same size from (25, 20) should survive only as (25, 20) to (30, 25). Each fill leaves 25 of its 150 pixels, and the target outside the rectangle must stay at RGB(1, 2, 3).

The other case is a second buffer over pixels that a first one has copied. CMemDC is documented as filling itself with the target's background colour first, so it must not carry old pixels over. The first buffer covers (5, 5) to (20, 20) in green. The background colour then becomes RGB(60, 70, 80), and a second buffer over (15, 10) to (35, 25) is destroyed without any drawing. The 50 pixels the two rectangles share must end in the new background colour. If the second buffer started from the target's pixels instead, the check would report (15, 10) as RGB(0, 255, 0). Changing the colour in between also shows that the second buffer uses the colour the target has at that moment.

The new expectations follow from the documented behaviour of CMemDC and from the half-open rectangles, so I expect them to hold with the program as it stands. The colours in the new cases all differ from the untouched fill and from the first background colour, so no wrong result can pass for a right one. The only new includes are the standard headers for std::initializer_list and std::string. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // CMemDC and the interface's fonts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/task/vl_task.h"
 #include "photos_ui_fixture.h"
@@ -13,6 +16,21 @@
 
 namespace {
 
+constexpr int kTargetWidth = 40;
+constexpr int kTargetHeight = 30;
+// The target's first fill, and the background colour a buffer clears itself with.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+constexpr COLORREF kCleared = RGB(200, 100, 50);
+
+// A colour as the tests write it, for failure messages.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // The target is a 40 by 30 bitmap filled with one colour, with another set as its background
 // colour. Together with the colours the tests draw, each pixel tells whether it was left alone,
 // cleared by the buffer or drawn on.
@@ -20,11 +38,41 @@
   protected:
     MemDcTest() {
         target.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&target, 40, 30);
+        bitmap.CreateCompatibleBitmap(&target, kTargetWidth, kTargetHeight);
         target.SelectObject(&bitmap);
-        target.FillSolidRect(0, 0, 40, 30, RGB(1, 2, 3));
-        target.SetBkColor(RGB(200, 100, 50));
-    }
+        target.FillSolidRect(0, 0, kTargetWidth, kTargetHeight, kUntouched);
+        target.SetBkColor(kCleared);
+    }
+
+    // A rectangle of one colour in the picture a test expects.
+    struct Layer {
+        CRect rect;
+        COLORREF colour;
+    };
+
+    // Compares every pixel of the target with `layers` laid in order over the untouched fill (a
+    // later layer hides an earlier one). A failure names the first wrong pixel, row by row. The
+    // target must have no clipping region, since GetPixel fails outside it.
+    testing::AssertionResult targetShows(std::initializer_list<Layer> layers) const {
+        for (int y = 0; y < kTargetHeight; ++y) {
+            for (int x = 0; x < kTargetWidth; ++x) {
+                COLORREF expected = kUntouched;
+                for (const Layer& layer : layers) {
+                    if (layer.rect.PtInRect(CPoint(x, y))) {
+                        expected = layer.colour;
+                    }
+                }
+                const COLORREF actual = target.GetPixel(x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                           << ", expected " << colourText(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     CDC target;
     CBitmap bitmap;
 };
@@ -55,6 +103,9 @@
     EXPECT_EQ(target.GetPixel(9, 5), RGB(1, 2, 3));
     EXPECT_EQ(target.GetPixel(30, 24), RGB(1, 2, 3));
     EXPECT_EQ(target.GetPixel(10, 4), RGB(1, 2, 3));
+    // The same for the complete target: the cleared rectangle, the three by three square on it
+    // and nothing else.
+    EXPECT_TRUE(targetShows({{rect, kCleared}, {CRect(12, 7, 15, 10), RGB(0, 255, 0)}}));
 }
 
 TEST_F(MemDcTest, WithoutARectangleCoversTheTargetsClipBox) {
@@ -71,6 +122,41 @@
     EXPECT_EQ(target.GetPixel(4, 6), RGB(0, 0, 255));
     EXPECT_EQ(target.GetPixel(13, 15), RGB(200, 100, 50));
     EXPECT_EQ(target.GetPixel(14, 16), RGB(1, 2, 3));
+    // No side of the box spills over, and only its first pixel was drawn on.
+    EXPECT_TRUE(targetShows(
+        {{CRect(4, 6, 14, 16), kCleared}, {CRect(4, 6, 5, 7), RGB(0, 0, 255)}}));
+}
+
+TEST_F(MemDcTest, CutsDrawingThatCrossesTheRectanglesEdges) {
+    const CRect rect(10, 5, 30, 25);
+    {
+        CMemDC mem(&target, &rect);
+        // One fill comes in over the top-left corner, the other leaves over the bottom-right one.
+        mem.FillSolidRect(0, 0, 15, 10, RGB(0, 255, 0));
+        mem.FillSolidRect(25, 20, 15, 10, RGB(0, 0, 255));
+    }
+    // Only the five by five part of each that lies in the rectangle arrives.
+    EXPECT_TRUE(targetShows({{rect, kCleared},
+                             {CRect(10, 5, 15, 10), RGB(0, 255, 0)},
+                             {CRect(25, 20, 30, 25), RGB(0, 0, 255)}}));
+}
+
+TEST_F(MemDcTest, ALaterBufferStartsFromTheBackgroundColourAndNotFromTheTargetsPixels) {
+    const CRect first(5, 5, 20, 20);
+    {
+        CMemDC mem(&target, &first);
+        mem.FillSolidRect(&first, RGB(0, 255, 0));
+    }
+    EXPECT_TRUE(targetShows({{first, RGB(0, 255, 0)}}));
+
+    // The second buffer overlaps the first one's green and draws nothing itself. It takes the
+    // background colour the target has now.
+    const CRect second(15, 10, 35, 25);
+    target.SetBkColor(RGB(60, 70, 80));
+    {
+        CMemDC mem(&target, &second);
+    }
+    EXPECT_TRUE(targetShows({{first, RGB(0, 255, 0)}, {second, RGB(60, 70, 80)}}));
 }
 
 using FontTest = photos_ui_test::UiFixture;
